The scheme fuzz target passes over several kinds of wrong answer. A field that the scheme maps may be reported as having no column, or may get a later column with the same name, and the target accepts both. The lists of missing columns and of captions given twice go unchecked. After a column is dropped on a field, only that field's own line is looked at, so damage to the rest of the scheme goes unnoticed. Please make the target report these as findings, so that such mistakes surface in fuzzing and in the replay of kept inputs, without rejecting behaviour the scheme code documents as correct.

CheckLookups trusts a zero too easily. As soon as GetColumnByFieldID gives 0 for a field, the loop continues, and nobody asks whether the scheme has a line for that field. The header row here is built from the value parts of the scheme's own lines, so a mapped field with a non-empty column name always has a column to find. A zero in that case is a wrong answer, and it is the one that would lose a user's data silently.

The check on a non-zero column is also looser than the documented rule. It asks only that the column's name equal the mapped value without regard to case, while the lookup promises the first such column. Take the lines "C = Price" and "D = price", with C and D standing for two captions of the type. The header row is then "Price", "price". For D the present comparison accepts column 2 as well as column 1. Under the new lines only column 1 passes, because find_if stops at the first equal name. If the lookup gave 0 for C, the present loop would skip it, whereas the new lines expect 1 and throw.

So I call FindSchemeLine right after the range check, before deciding anything else about the column. Without a line, only 0 is right. With a line, I compute the expected column from the header names and compare it with the answer. The one exception is a line whose trimmed value is empty: the header comment does not say whether an empty column name counts as a mapping, so the target accepts 0 there. If the lookup does give a column for it, that column must still be the first empty name. The requirement that the found line has a value part stays, now as a condition of its own.

The two report functions declared beside the lookup, SchemeColumnsMissing and SchemeCaptionsGivenTwice, read the same untrusted lines, so they belong in this target too. For the first I avoid rebuilding its whole result, because its comment does not say whether "each once" ignores case. Two properties hold either way. Against an empty header row, something is missing exactly when some line has a non-empty column name. And when the reported names become the header row, nothing is missing any more.

For repeated captions, the documented order gives the checks: line numbers count from 1, the first line precedes the later one, later lines come in increasing order, and none lies past the end of the scheme. The bounds are checked before any line is indexed, so a bad number becomes a clean logic_error instead of an invalid access. The first line must have an "=", and both name parts must match the reported caption. I trim both sides of that comparison, since the comment leaves open how much of the blank before "=" the caption keeps.

The drop check at the end confirms that the field's first line maps to "Колонка" and stops there. With the lines "note" and "C = Price", a drop that lost "note" would leave the mapping at index 0 and pass today. I keep a copy of the scheme and the index of the caption's line before the drop. The mapping must then stand at that index, or at the old size when there was no line; here index 0 differs from 1 and the target throws.

Comparing the remaining lines needs one more decision. A scheme read from a file may hold several lines for the same caption, and the DropColumnOnField comment can be read as keeping the later ones or as removing them. I therefore take every line that maps this caption out of both copies and compare what is left, which must be identical and in the same order. Restoring the replaced line and comparing whole schemes would be shorter, but it would settle that question in a fuzz target.

The added work is a few more passes over the lines, plus whatever SchemeColumnsMissing costs on a scheme with many distinct names; that may be quadratic and is worth watching in fuzzing speed. Useful kept inputs would be two captions sharing a column name in different case, a line with nothing after "=", a caption repeated in another case, and unrelated lines around the first field's mapping. The algorithm header is needed for find_if and any_of; erase_if for a vector fits the C++20 the target already uses through starts_with.

@@ -9,6 +9,7 @@
 #include "scheme/ColumnLookup.h"
 #include "scheme/SchemeFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,12 +28,44 @@
         const int column = GetColumnByFieldID(field.FieldID, type, captions, lines, columnNames);
         if (column < 0 || column > static_cast<int>(columnNames.size()))
             throw std::logic_error("column outside the header row");
-        if (column == 0) continue;
         const int line = FindSchemeLine(lines, field.FieldName);
-        if (line < 0) throw std::logic_error("a column for a field the scheme does not map");
+        if (line < 0 && column != 0) throw std::logic_error("a column for a field the scheme does not map");
+        if (line < 0) continue;
         const auto value = SchemeValuePart(lines[static_cast<std::size_t>(line)]);
-        if (!value || !SameTextIgnoreCase(Trim(*value), columnNames[static_cast<std::size_t>(column) - 1]))
+        if (!value) throw std::logic_error("a mapping line without a value part");
+        const std::string wanted = Trim(*value);
+        // A line with an empty column name may leave its field unmapped.
+        if (column == 0 && wanted.empty()) continue;
+        const auto first = std::find_if(columnNames.begin(), columnNames.end(),
+                                        [&](const std::string& name) { return SameTextIgnoreCase(name, wanted); });
+        if (column != first - columnNames.begin() + 1)
             throw std::logic_error("a column other than the mapped one");
+    }
+}
+
+// What the scheme is reported for: columns the header row lacks and captions
+// given twice.
+void CheckReports(const SchemeLines& lines)
+{
+    const bool namesColumn = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return !Trim(SchemeValuePart(line).value_or("")).empty();
+    });
+    const std::vector<std::string> missing = SchemeColumnsMissing(lines, {});
+    if (missing.empty() == namesColumn) throw std::logic_error("wrong columns missing from an empty header row");
+    if (!SchemeColumnsMissing(lines, missing).empty())
+        throw std::logic_error("a column missing from a header row that has it");
+
+    int lastLater = 0;
+    for (const CaptionGivenTwice& twice : SchemeCaptionsGivenTwice(lines)) {
+        if (twice.firstLine < 1 || twice.firstLine >= twice.laterLine || twice.laterLine <= lastLater ||
+            twice.laterLine > static_cast<int>(lines.size()))
+            throw std::logic_error("a repeated caption with wrong line numbers");
+        lastLater = twice.laterLine;
+        if (!SchemeValuePart(lines[static_cast<std::size_t>(twice.firstLine) - 1]))
+            throw std::logic_error("a repeated caption whose first line maps nothing");
+        for (const int number : {twice.firstLine, twice.laterLine})
+            if (!SameTextIgnoreCase(Trim(SchemeNamePart(lines[static_cast<std::size_t>(number) - 1])), Trim(twice.caption)))
+                throw std::logic_error("a repeated caption its lines do not name");
     }
 }
 
@@ -60,11 +93,21 @@
 
     const auto type = static_cast<TDocumentType>(input.size() % kDocumentTypeCount);
     CheckLookups(lines, type);
+    CheckReports(lines);
 
-    // Dropping a column on a field leaves exactly that mapping behind.
+    // Dropping a column on a field leaves exactly that mapping behind, in the
+    // place of the field's first line or at the end, and the other lines alone.
     const std::string& caption = FieldTable(type).front().FieldName;
+    SchemeLines before = lines;
+    const int previous = FindSchemeLine(before, caption);
     DropColumnOnField(lines, caption, "Колонка");
     const int line = FindSchemeLine(lines, caption);
     if (line < 0 || Trim(SchemeValuePart(lines[static_cast<std::size_t>(line)]).value_or("")) != "Колонка")
         throw std::logic_error("the dropped column is not the field's mapping");
+    if (line != (previous < 0 ? static_cast<int>(before.size()) : previous))
+        throw std::logic_error("the dropped column is not in the place of the field's line");
+    const auto mapsField = [&](const std::string& text) { return FindSchemeLine({text}, caption) == 0; };
+    std::erase_if(lines, mapsField);
+    std::erase_if(before, mapsField);
+    if (lines != before) throw std::logic_error("dropping a column changed the lines of other fields");
 }
